The certificate verification tests barely exercise a bad chain: the one chain failure they check is an expired user certificate. A fault in how missing issuers, CA or root validity, broken signatures or undecodable trust-list entries are handled would go unnoticed. Please cover these outcomes through the exported verification call with a signed configuration, each with its own result code, alongside a chain that passes. A certificate that is not yet valid should be covered for verification and for the signer check, and a revoked serial should be shown not to affect another container. Existing checks stay.

VerifyCertificate starts from a configuration in which both chains are complete and sound. It accepts the certificate of the "Good" container and the RSA user certificate, and it rejects the certificate of the "Old" container with SAR_CertHasExpiredErr. The checks after that concern arguments, beginning with a null certificate pointer. So the expired user certificate is the one case in which the chain logic itself says no.

The header of the certificate services promises much more. The user certificate leads to a CA from the CA list and from there to a root from the root list, all three must be within their validity, and both signatures must verify. A library that skipped the validity of the CA, or never checked the CA's signature against the root, would still satisfy VerifyCertificate as it stands. That is the gap worth closing, because a verifier that says yes too often is the failure nobody notices in daily use.

The expected codes follow from the same header and from saf.h. An issuer that is in neither list gives 0x02000310, which is SAR_CertNotFoundErr. A list entry met on the way that does not decode gives 0x02000320, SAR_CertEncodeErr. The two validity codes are 0x02000317 and 0x02000318, and SAR_CertVerifyErr is documented as the code for a certificate signature that does not verify. I assume that the export passes these codes on unchanged, as the existing check on "Old" shows it doing for 0x02000318.

I want each expectation to have one possible cause, so every chain carries exactly one defect. With a single defect, the order in which the library looks up issuers, checks dates and checks signatures does not influence the result. Combining an expired CA with a spoiled signature would pin down an order that the header does not promise, so I leave combinations out.

The software-token store already holds an SM2 and an RSA chain, and it is tempting to leave one of them out of the lists to get a missing issuer. The lookup falls back from key identifiers to names, however, and I would have to check whether the two stored chains have different names. If they share them, the lookup could land on the wrong CA and report something else. Chains made by makeChain with a tag of their own avoid the question, since ChainOptions::defaultsFor fills the names from the tag and each chain gets fresh keys.

One configuration can hold all these chains together. The lists accept 32 certificates each, and I need six or seven entries per list. This is cheaper than one SAF_Initialize per defect, and it also makes the lookup choose the right issuer among several. The sound chain goes last in both lists, so its SAR_Ok also shows that the defective entries before it do no harm.

Spoiling a signature needs some care, because the certificate must still decode. The last bytes of a certificate's DER are the end of its signature, and for SM2 that is the low byte of the second signature integer. Flipping its lowest bit, so that for example 0x5a becomes 0x5b, changes no length and no tag. The certificate still parses, its names and key identifiers are intact, and the signature check is left as the step that can fail. I do this once to a user certificate and once to a CA in the list, which covers both signatures. I keep to SM2 here, as saf.h also has a separate code for RSA signatures and I would rather not guess which one applies.

Undecodable list entries need different configurations, because a "%%%" entry in front of everything would break every lookup in the shared one. I want three configurations in one test: the bad entry first in the CA list, the bad entry first in the root list, and the bad entry after the match in both lists. The first two expect SAR_CertEncodeErr. The third expects SAR_Ok, because the header speaks of an entry met on the way and the lookup takes the list in order.

That third test calls start more than once. Today start calls SAF_Initialize straight away, and saf.h says that SAF_Initialize hands back the existing handle when there is one. A second start in the same test would therefore succeed and silently keep the first trust lists. So start has to finalise a live handle first and set h_ back to null. For the tests that call it once, h_ is null at that point and the new branch does nothing.

A not-yet-valid user certificate is useful in two places, so it belongs in the provisioned layout as a third container, "Future", whose period starts a day from now. VerifyCertificate can then expect SAR_CertNotYetValidErr for it. The signer check can expect the same code with flag 1 and SAR_Ok with flag 0, because with flag 0 only a readable certificate is needed. Its caller-visible name follows the pattern of the other two, Future_Append_SM2_CONTAINER_T0_D0.

Take a concrete input: a chain whose CA was valid from ten days ago until yesterday, with a current root and a current user certificate. Under the present lines no test presents such a chain, so a library that answered SAR_Ok would still pass. Under the new lines the expected value is 0x02000318, and an answer of 0 fails the test. The same chain with a CA period that starts tomorrow expects 0x02000317 instead, so the two date comparisons are told apart.

The revocation part of the signer check sets TEVO_COMMON_REVOKED_SERIALS to the serial of "Good" and expects SAR_CertRevokedErr. A library that refused everyone as soon as the variable is set would pass that check. Listing the serial of "Future" first and expecting SAR_Ok for "Good" rules this out. It needs the serial as hexadecimal text twice, so the conversion loop moves into a helper. A serial with the bytes 00 a1 0f gives "a10f" in both forms, since the leading zeros are still stripped.

I considered checking revocation through SAF_VerifyCertificate as well, because the header says the user certificate must not be revoked there. What I cannot confirm is that the variable also feeds that path, since the handle carries a CRL file path too. An expectation built on a guess would be worse than none, so revocation stays with the signer check, where its effect is already established.

The cast and the mutable buffer that SAF_VerifyCertificate needs would be repeated in a dozen more places, so a small fixture method takes the DER by value and makes the call on h_. The argument checks with a null pointer, a zero length and a foreign handle keep calling the export directly, because they need exactly the arguments that this method hides. The log check for 0x02000318 still follows the "Old" case, so nothing that is pinned down today is loosened.

@@ -2,7 +2,9 @@
 // signed configuration and the software token.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "cert_test_util.h"
@@ -18,6 +20,51 @@
 using namespace tevo::pki;
 using tevo::test::SafTokenEnv;
 using tevo::test::certs::base64;
+
+// A validity period that ended a day ago.
+void endValidity(CertOptions &o) {
+    o.notBefore = fromNow(-10 * kDay);
+    o.notAfter = fromNow(-kDay);
+}
+
+// A validity period that starts a day from now.
+void delayValidity(CertOptions &o) {
+    o.notBefore = fromNow(kDay);
+    o.notAfter = fromNow(10 * kDay);
+}
+
+// An SM2 chain with names and keys of its own; `change` adjusts its options first.
+Chain chainNamed(const std::string &tag, const std::function<void(ChainOptions &)> &change = nullptr) {
+    ChainOptions o = ChainOptions::defaultsFor(KeyType::Sm2, tag);
+    o.withEncryptionCert = false;
+    if (change) change(o);
+    return makeChain(o);
+}
+
+// The last byte belongs to the signature: the certificate still decodes, but
+// its signature no longer verifies.
+Bytes spoilSignature(Bytes der) {
+    der.back() ^= 0x01;
+    return der;
+}
+
+std::vector<std::string> entries(const std::vector<Certificate> &certs) {
+    std::vector<std::string> out;
+    for (const Certificate &c : certs) out.push_back(base64(c.der()));
+    return out;
+}
+
+// The serial in lower-case hexadecimal without leading zeros.
+std::string serialHex(const Certificate &cert) {
+    std::string hex;
+    for (uint8_t b : cert.serial()) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    hex.erase(0, hex.find_first_not_of('0'));
+    return hex;
+}
 
 std::vector<DeviceLayout> layout() {
     std::vector<DeviceLayout> l = standardLayout();
@@ -27,10 +74,15 @@
     old.name = "Old";
     CertOptions expired;
     expired.subject = Name::common("Old sign");
-    expired.notBefore = fromNow(-10 * kDay);
-    expired.notAfter = fromNow(-kDay);
+    endValidity(expired);
     old.signCert = expired;
-    l[0].containers = {good, old};
+    ContainerSpec future;
+    future.name = "Future";
+    CertOptions early;
+    early.subject = Name::common("Future sign");
+    delayValidity(early);
+    future.signCert = early;
+    l[0].containers = {good, old, future};
     return l;
 }
 
@@ -55,7 +107,16 @@
         ::unsetenv("TEVO_COMMON_REVOKED_SERIALS");
         ::setenv("TEVO_KEYHISTORY_LAST", "20:0", 1);  // a key of this product family is present
     }
+    SGD_UINT32 verify(Bytes der) {
+        return SAF_VerifyCertificate(h_, der.data(), static_cast<SGD_UINT32>(der.size()));
+    }
+    // May be called again in a test: the handle before is ended first, as
+    // SAF_Initialize would hand it back with its old lists.
     void start(const std::string &extraXml) {
+        if (h_) {
+            ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
+            h_ = nullptr;
+        }
         env_->clearLog();
         env_->writeConfig("certs.xml", {{env_->driverCopy("f1"), 0x1}}, extraXml);
         ASSERT_EQ(SAF_Initialize(&h_, const_cast<char *>("certs.xml")), SAR_Ok) << env_->logText();
@@ -129,12 +190,10 @@
     const Chain &rsa = env_->store.rsaChain;
     start(trustXml({base64(sm2.root.der()), base64(rsa.root.der())}, {base64(rsa.ca.der()), base64(sm2.ca.der())}));
     Bytes user = container("Good").signCert.der();
-    EXPECT_EQ(SAF_VerifyCertificate(h_, user.data(), static_cast<SGD_UINT32>(user.size())), SAR_Ok) << env_->logText();
-    Bytes rsaUser = rsa.user.der();
-    EXPECT_EQ(SAF_VerifyCertificate(h_, rsaUser.data(), static_cast<SGD_UINT32>(rsaUser.size())), SAR_Ok);
-    Bytes expired = container("Old").signCert.der();
-    EXPECT_EQ(SAF_VerifyCertificate(h_, expired.data(), static_cast<SGD_UINT32>(expired.size())),
-              SAR_CertHasExpiredErr);
+    EXPECT_EQ(verify(user), SAR_Ok) << env_->logText();
+    EXPECT_EQ(verify(rsa.user.der()), SAR_Ok);
+    EXPECT_EQ(verify(container("Future").signCert.der()), SAR_CertNotYetValidErr);
+    EXPECT_EQ(verify(container("Old").signCert.der()), SAR_CertHasExpiredErr);
     EXPECT_NE(env_->logText().find("SAF_VerifyCertificate, S_SAF_VerifyCertificate rv = 0x02000318\n"),
               std::string::npos);
 
@@ -142,6 +201,48 @@
     EXPECT_EQ(SAF_VerifyCertificate(h_, user.data(), 0), SAR_IndataErr);
     int other = 0;
     EXPECT_EQ(SAF_VerifyCertificate(&other, user.data(), static_cast<SGD_UINT32>(user.size())), SAR_ObjErr);
+}
+
+// One defect per chain, so that each result has one possible cause.
+TEST_F(CertificateExports, VerifyReportsTheDefectOfTheChain) {
+    const Chain caExpired = chainNamed("CA expired", [](ChainOptions &o) { endValidity(o.ca); });
+    const Chain caEarly = chainNamed("CA early", [](ChainOptions &o) { delayValidity(o.ca); });
+    const Chain rootExpired = chainNamed("Root expired", [](ChainOptions &o) { endValidity(o.root); });
+    const Chain rootEarly = chainNamed("Root early", [](ChainOptions &o) { delayValidity(o.root); });
+    const Chain caSpoiled = chainNamed("CA spoiled");
+    const Chain caMissing = chainNamed("CA missing");
+    const Chain rootMissing = chainNamed("Root missing");
+    const Chain sound = chainNamed("Sound");
+    std::vector<std::string> cas = {base64(spoilSignature(caSpoiled.ca.der()))};
+    for (const std::string &e :
+         entries({caExpired.ca, caEarly.ca, rootExpired.ca, rootEarly.ca, rootMissing.ca, sound.ca}))
+        cas.push_back(e);
+    start(trustXml(entries({caExpired.root, caEarly.root, rootExpired.root, rootEarly.root, caSpoiled.root,
+                            caMissing.root, sound.root}),
+                   cas));
+
+    EXPECT_EQ(verify(sound.user.der()), SAR_Ok) << env_->logText();
+    EXPECT_EQ(verify(spoilSignature(sound.user.der())), SAR_CertVerifyErr);
+    EXPECT_EQ(verify(caSpoiled.user.der()), SAR_CertVerifyErr);
+    EXPECT_EQ(verify(caExpired.user.der()), SAR_CertHasExpiredErr);
+    EXPECT_EQ(verify(rootExpired.user.der()), SAR_CertHasExpiredErr);
+    EXPECT_EQ(verify(caEarly.user.der()), SAR_CertNotYetValidErr);
+    EXPECT_EQ(verify(rootEarly.user.der()), SAR_CertNotYetValidErr);
+    EXPECT_EQ(verify(caMissing.user.der()), SAR_CertNotFoundErr);
+    EXPECT_EQ(verify(rootMissing.user.der()), SAR_CertNotFoundErr);
+}
+
+// An entry that does not decode matters only when it comes before the issuer.
+TEST_F(CertificateExports, VerifyWithUndecodableListEntries) {
+    const std::string root = base64(env_->store.sm2Chain.root.der());
+    const std::string ca = base64(env_->store.sm2Chain.ca.der());
+    const Bytes user = container("Good").signCert.der();
+    start(trustXml({root}, {"%%%", ca}));
+    EXPECT_EQ(verify(user), SAR_CertEncodeErr);
+    start(trustXml({"%%%", root}, {ca}));
+    EXPECT_EQ(verify(user), SAR_CertEncodeErr);
+    start(trustXml({root, "%%%"}, {ca, "%%%"}));
+    EXPECT_EQ(verify(user), SAR_Ok) << env_->logText();
 }
 
 TEST_F(CertificateExports, SignerCheckBeforeSigning) {
@@ -154,6 +255,9 @@
             h, reinterpret_cast<const uint8_t *>(name.data()), static_cast<uint32_t>(name.size()), flag);
     };
     const std::string good = "Good_Append_SM2_CONTAINER_T0_D0", old = "Old_Append_SM2_CONTAINER_T0_D0";
+    const std::string future = "Future_Append_SM2_CONTAINER_T0_D0";
+    EXPECT_EQ(check(future, 1), SAR_CertNotYetValidErr);
+    EXPECT_EQ(check(future, 0), SAR_Ok);
     EXPECT_EQ(check(good, 1), SAR_Ok) << env_->logText();
     EXPECT_EQ(check(old, 1), SAR_CertHasExpiredErr);
     EXPECT_NE(env_->logText().find("ReadSignCertAndVerifyCertValidity, verifyCertValidity signcert rv = 0x02000318\n"),
@@ -161,15 +265,10 @@
     EXPECT_EQ(check(old, 0), SAR_Ok);  // flag 0: only a readable certificate is needed
     EXPECT_EQ(check("Missing_Append_SM2_CONTAINER_T0_D0", 1), SAR_CertNotFoundErr);
 
-    const Bytes serial = container("Good").signCert.serial();
-    std::string hex;
-    for (uint8_t b : serial) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    hex.erase(0, hex.find_first_not_of('0'));
-    ::setenv("TEVO_COMMON_REVOKED_SERIALS", hex.c_str(), 1);
+    // Another container's revoked serial does not concern this one.
+    ::setenv("TEVO_COMMON_REVOKED_SERIALS", serialHex(container("Future").signCert).c_str(), 1);
+    EXPECT_EQ(check(good, 1), SAR_Ok);
+    ::setenv("TEVO_COMMON_REVOKED_SERIALS", serialHex(container("Good").signCert).c_str(), 1);
     EXPECT_EQ(check(good, 1), SAR_CertRevokedErr);
     EXPECT_EQ(check(good, 0), SAR_Ok);
 }
